The code that places points at an angle, for arrow heads, circular arrows, the sun's rays and the wheel's spokes, spells out the cosine and sine of both coordinates by hand each time. Degrees are converted to radians separately in each of these places, and the signs have to be checked one by one to see which way a shape points. Please make these calculations state a distance and an angle in degrees directly, so that the shapes are easier to read and adjust. The painted images must stay the same.

Four pieces of drawing code place points by angle: `drawArrowHead`, `drawCircularArrow`, the ray loop in `drawSun` and the spoke loop of `Glyph::Wheel`. Each one converts degrees to radians and then builds a `QPointF` from `qCos(a) * something` and `qSin(a) * something`. The idea behind it is always the same, a point at a given distance in a given direction, but no single expression says so. A reader has to match the cosine with x, the sine with y and the two radii with each other before the shape becomes clear.

The worst case is the end of `drawCircularArrow`. The tip is first computed from `end`, which is in radians, while `tangent` is in degrees although the two sit next to each other. The call to `drawArrowHead` then converts `tangent` to radians twice inside one argument, only to move the tip by 3 units. The name `tip` is also misleading there, because it holds the end of the arc and not the point where the head finally ends.

I want a small function that takes a radius and an angle in degrees and returns the point. Angles then stay in degrees throughout the drawing code, and the conversion to radians happens in one place. I call it `polarPoint`. Its comment has to state the direction: 0 is to the right and positive values turn clockwise, because y grows downwards. That matters here because the `drawArc` call in `drawCircularArrow` negates its angles precisely because `QPainter` counts the other way.

Qt has `QLineF::fromPolar`, which looks like a ready-made answer. However, its angles run counter-clockwise on the screen, so every caller would need a negated angle and then a call to `p2()`. That would bring back the sign puzzle I want to remove. Rotating the painter for each ray or spoke is another option, but `drawArrowHead` needs actual coordinates for its polygon, so it would not cover all four places.

In `drawArrowHead` I compute one vector, `forward`, with length `size` along the angle. The vector `side` is that vector turned a quarter clockwise and multiplied by 0.6. I could write `side` as a second polar point at the angle plus 90, but adding 90 degrees before the cosine can change the last bits of the result. Swapping the coordinates of `forward` and negating one keeps the same products in the same order. For a tip at (0, 0), angle 0 and size 8, the present code gives `back` as (-8, 0) and `side` as (0, 4.8), so the corners are (-8, 4.8) and (-8, -4.8). With the new lines `forward` is (8, 0), `side` is again (0, 4.8), and subtracting `forward` gives the same two corners in the same order.

For the circular arrow I keep the end angle in degrees as `endDegrees` and derive `tangent` from it. The tip becomes the sum of a point at radius `r` and a step of 3 units along the tangent, and the name `tip` then means what `drawArrowHead` expects. With radius 13, start -60 and span 290, the end angle is 230 and the tangent is 320. Both versions put the tip at about (-6.06, -11.89). A negative span still takes the -90 branch, so an arrow that runs counter-clockwise keeps its head pointing along its own direction of travel.

The sun's rays reduce to one line between two polar points at the same angle, with radii 13.5 and 17.5. For `i` equal to 1 the angle is 45 degrees, and the ray runs from about (9.55, 9.55) to (12.37, 12.37) before and after. The index is still multiplied by 45.0.

The wheel differs because its centre is at (0, 2) and not at the origin. The present loop writes that offset as a bare 2 in the y coordinate of both end points, and the ellipse repeats it. I name this point `hub` and use it for the ellipse and for the spokes, which become `hub + spoke` and `hub - spoke`. For `i` equal to 0 the line still runs from (14, 2) to (-14, 2). For `i` equal to 1 it still runs from about (9.90, 11.90) to (-9.90, -7.90). Since the case now declares a local variable, it gets its own braces. The sentence about the hub's position moves to the declaration that it describes.

Every function keeps its parameters, and the polygon points, pens and brushes are passed in the same order. No image gets a new position, size or colour. `polarPoint` only needs `qCos`, `qSin` and `qDegreesToRadians`, which these lines already use.

A useful check is to render the pictures before and after and compare their pixels. It should cover a circular arrow with a positive span and one with a negative span, an arrow head at an angle that is not a multiple of 90, the sun and the wheel. The negative span matters most, because a wrong sign in the tangent would turn the head around without causing any error.

@@ -240,6 +240,15 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The point at this distance from the origin in this direction. The angle is a screen angle in
+// degrees: 0 is to the right and positive values turn clockwise, because y grows downwards. The
+// arc angles of QPainter run the other way.
+QPointF polarPoint(qreal radius, qreal angleDegrees)
+{
+    const qreal a = qDegreesToRadians(angleDegrees);
+    return QPointF(qCos(a) * radius, qSin(a) * radius);
+}
+
 // Draws text centred on the origin, shrunk until every line fits the width.
 void drawCentredText(QPainter& p, const QString& text, qreal pixelSize, qreal maxWidth, const QColor& colour)
 {
@@ -298,10 +307,10 @@
 // size 8, the other corners are (-8, 4.8) and (-8, -4.8).
 void drawArrowHead(QPainter& p, QPointF tip, qreal angleDegrees, qreal size, const QColor& c)
 {
-    const qreal a = qDegreesToRadians(angleDegrees);
-    const QPointF back(-qCos(a) * size, -qSin(a) * size);
-    const QPointF side(-qSin(a) * size * 0.6, qCos(a) * size * 0.6);
-    fillPolygon(p, {tip, tip + back + side, tip + back - side}, c);
+    const QPointF forward = polarPoint(size, angleDegrees);
+    // A quarter turn clockwise from forward, shortened to half the width of the head.
+    const QPointF side = QPointF(-forward.y(), forward.x()) * 0.6;
+    fillPolygon(p, {tip, tip - forward + side, tip - forward - side}, c);
 }
 
 // A circular arrow of radius r from startDegrees sweeping spanDegrees
@@ -312,16 +321,15 @@
     p.setBrush(Qt::NoBrush);
     // QPainter counts angles counter-clockwise.
     p.drawArc(QRectF(-r, -r, 2 * r, 2 * r), qRound(-startDegrees * 16), qRound(-spanDegrees * 16));
-    const qreal end = qDegreesToRadians(startDegrees + spanDegrees);
-    const QPointF tip(qCos(end) * r, qSin(end) * r);
+    const qreal endDegrees = startDegrees + spanDegrees;
     // The head points along the direction of travel, a quarter turn ahead of the end angle for a
     // clockwise sweep and behind it for the other way. Start -60 with span 290 ends at 230
     // degrees, upper left, where the head points to 320 degrees, up and to the right.
-    const qreal tangent = startDegrees + spanDegrees + (spanDegrees > 0 ? 90 : -90);
+    const qreal tangent = endDegrees + (spanDegrees > 0 ? 90 : -90);
     // The tip is pushed 3 units past the end of the arc. As the head is 8 long, its base still
     // lies about 5 units back over the arc, so the two join without a gap.
-    drawArrowHead(p, tip + QPointF(qCos(qDegreesToRadians(tangent)) * 3, qSin(qDegreesToRadians(tangent)) * 3), tangent,
-                  8, c);
+    const QPointF tip = polarPoint(r, endDegrees) + polarPoint(3, tangent);
+    drawArrowHead(p, tip, tangent, 8, c);
 }
 
 // Draws a ring with eight rays and, inside it, a disc filled to the given share. With fill at 0
@@ -332,8 +340,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(0, 0), 9.5, 9.5);
     for (int i = 0; i < 8; ++i) {
-        const qreal a = qDegreesToRadians(i * 45.0);
-        p.drawLine(QPointF(qCos(a) * 13.5, qSin(a) * 13.5), QPointF(qCos(a) * 17.5, qSin(a) * 17.5));
+        const qreal angle = i * 45.0;
+        p.drawLine(polarPoint(13.5, angle), polarPoint(17.5, angle));
     }
     if (fill > 0) {
         p.setPen(Qt::NoPen);
@@ -621,18 +629,20 @@
         p.drawEllipse(QPointF(0, -13), 2.2, 2.2);
         break;
     }
-    case Glyph::Wheel:
+    case Glyph::Wheel: {
+        // The hub is at y = 2, which leaves space above for the pointer.
+        const QPointF hub(0, 2);
         p.setPen(strokePen(c, 2.5));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(0, 2), 14, 14);
-        // Each line is a full diameter, so four of them at 45-degree steps make eight sectors. The
-        // hub is at y = 2, which leaves space above for the pointer.
+        p.drawEllipse(hub, 14, 14);
+        // Each line is a full diameter, so four of them at 45-degree steps make eight sectors.
         for (int i = 0; i < 4; ++i) {
-            const qreal a = qDegreesToRadians(i * 45.0);
-            p.drawLine(QPointF(qCos(a) * 14, 2 + qSin(a) * 14), QPointF(-qCos(a) * 14, 2 - qSin(a) * 14));
+            const QPointF spoke = polarPoint(14, i * 45.0);
+            p.drawLine(hub + spoke, hub - spoke);
         }
         fillPolygon(p, {{0, -9}, {-4.5, -17}, {4.5, -17}}, c);
         break;
+    }
     }
 }
 
